When a notification or toast is shown again while it is still open, the hide scheduled by the earlier showing still runs and closes the banner too soon. A second toast that arrives just before the first one expires is barely readable. The same happens when a banner is closed early and then reopened. The newest showing should decide when the banner closes, counting its own delay from its own start. A banner reopened with a delay of 0 should not be closed by a leftover hide. A banner shown once should close exactly when it does today.

StartShowing turns the animator on and, when delay is above 0, starts HideLater as a routine owned by the view. HideLater waits, checks that the view still exists, and asks the view manager to hide it. That check is the only one it makes on the view. It never asks whether the showing that scheduled it is still the one on screen, and the comment in StartShowing says openly that each showing schedules a hide of its own. Two overlapping showings with the same delay above 0 therefore leave two hides pending, and the older one fires first.

Take a toast with delay at 2.0, shown at second 0 and again with a new message at second 1.5. Under the present lines the first routine wakes at about second 2.0, finds the view alive and calls Hide with the closing delay. The second message gets roughly half a second before closing begins, instead of 2.0 seconds. The second routine then wakes at about 3.5 and asks for another hide of a view that is already closed, or cuts short a third toast if one has opened by then.

A banner that is closed and reopened has the same problem. A notification with delay at 3.0 is shown at second 0, closed by something else at second 1 and shown again at second 2. The routine from second 0 is still waiting, because OnStartHiding only locks the UI and turns the animator off, so it closes the new showing at about second 3, after one second. A reopening with delay at 0 is worse: it schedules nothing and should stay open, yet the leftover routine closes it.

What is missing is a way for a waiting routine to know that it is out of date. I number the showings: StartShowing takes a fresh number and passes it to HideLater, and after the wait HideLater returns unless its number is still the latest. In the toast example the first routine holds 1 and the second holds 2. At second 2.0 the latest number is 2, so the first routine ends quietly, and the hide comes at about second 3.5. In the notification example the reopened banner closes at about second 5.

The obvious alternative is to keep the RoutineHandle that Routines::Run returns and call Stop on it. That works for a new showing, but it is risky when hiding starts. HideLater itself calls Hide, which probably reaches OnStartHiding before it returns, so the handler would stop the very routine that is executing at that moment. I would have to rely on how the scheduler treats that case. Comparing a number has no such hazard. If HideLater's own call advances the number, nothing reads the routine's copy again. The price is that an outdated routine stays suspended until its delay runs out, which costs very little for waits of a few seconds.

The number has to be stored per banner. The natural place would be a field on each view class, but that means changing their declarations for a detail that only the scheduling helpers need. A static map keyed by view would need cleaning whenever a view is destroyed. Instead I use a small component, local to the anonymous namespace, that is added to the banner's object on its first showing and found there afterwards. The engine destroys it along with the object, so nothing has to be cleaned up. It assumes that two banners do not share one object, which is probably so because showing and hiding a view switches its whole object on and off.

StartShowing has to advance the number before it looks at delay, not inside the branch that schedules the hide. Otherwise a showing with delay at 0 would leave the earlier number as the latest and would still be closed by the earlier routine. OnStartHiding in both views advances it too, so a hide that is pending when the banner starts to close is dropped even if no new showing has begun. If the banner has never been shown, no counter exists and there is nothing to cancel, so that helper only looks the component up and does not create it.

HideLater holds the counter through an engine::Ref, as it does the view, because either can be destroyed during the wait. It tests both before reading the number. A single showing behaves as before: its number is still the latest when the wait ends, and Hide receives the same view and the same closingDelay. The animator calls keep their values, and the presenter still sets delay before it calls Show, so a short message that replaces a long one gets the short length, counted from its own start.

One situation stays outside this change. A toast that arrives after closing has begun, within the closing delay, depends on how BaseView reconciles a show with a hide already under way. That still has to be checked there, and the counter neither helps nor harms it.

Tests should show a toast twice, 1.5 seconds apart with delay at 2.0, and check that it is still open after second 2.0 and hidden after second 3.5 plus the closing delay. Others should close and reopen a notification early, reopen one with delay at 0 and confirm that it stays open past the old deadline, and confirm that a single showing still closes after its own delay.

@@ -3,9 +3,12 @@
  * labels from the view parameters, OnStartShowing turns the animator on and starts a timed
  * routine, and that routine asks the view manager to hide the view, after which OnStartHiding
  * turns the animator off. The presenter feeds platform toasts into the same path by showing the
- * toast view with the message as its parameter.
+ * toast view with the message as its parameter. A banner that is shown again while an earlier
+ * hide is still pending closes by the delay of the newest showing; the earlier hide is dropped.
  */
 #include "frame/Widgets/Banners.h"
+
+#include <cstdint>
 
 #include "engine/Routine.h"
 #include "frame/Services.h"
@@ -15,17 +18,48 @@
 
 using Utilities::UI_Manager_System::BaseView;
 
-engine::Routine HideLater(engine::Ref<BaseView> view, float delay, float closingDelay) {
+// Sits on a banner's object and numbers its showings, so that a hide scheduled by an earlier
+// showing can tell that it is out of date. It is destroyed with the object, like the view.
+class ShowingCounter final : public engine::Component {
+ public:
+  // Null until the banner has been shown once.
+  static ShowingCounter* Find(const BaseView* view) { return view->GetComponent<ShowingCounter>(); }
+
+  static ShowingCounter* FindOrAdd(BaseView* view) {
+    if (ShowingCounter* counter = Find(view)) return counter;
+    return view->gameObject->AddComponent<ShowingCounter>();
+  }
+
+  // Moves to a new number, which puts the hides scheduled under earlier numbers out of date.
+  std::uint64_t Advance() { return ++latest_; }
+  bool IsLatest(std::uint64_t showing) const { return showing == latest_; }
+
+ private:
+  std::uint64_t latest_ = 0;
+};
+
+engine::Routine HideLater(engine::Ref<BaseView> view, engine::Ref<ShowingCounter> counter, std::uint64_t showing,
+                          float delay, float closingDelay) {
   co_await engine::WaitForSeconds{delay};
-  // The view can be destroyed during the wait, so the reference is tested again before use.
-  if (!view) co_return;
+  // Both can be destroyed during the wait, so the references are tested again before use.
+  if (!view || !counter) co_return;
+  // The banner was shown again or began to close in the meantime: this hide is not wanted any more.
+  if (!counter->IsLatest(showing)) co_return;
   if (ViewManager* views = Views()) views->Hide(view.get(), closingDelay);
 }
 
 void StartShowing(BaseView* view, Widgets::AnimatorParameters* animator, float delay, float closingDelay) {
   if (animator != nullptr) animator->SetBool("Visible", true);
-  // Tied to the view's life only; each showing schedules a hide of its own.
-  if (delay > 0.0f) engine::Routines::Run(HideLater(view, delay, closingDelay), view);
+  // Advanced even without a delay, so that an earlier hide cannot close a banner meant to stay.
+  ShowingCounter* counter = ShowingCounter::FindOrAdd(view);
+  const std::uint64_t showing = counter->Advance();
+  // Tied to the view's life only; the routine of an outdated showing ends without hiding.
+  if (delay > 0.0f) engine::Routines::Run(HideLater(view, counter, showing, delay, closingDelay), view);
+}
+
+// The waiting routine is not stopped, because it may be the one that started this hiding.
+void CancelScheduledHide(const BaseView* view) {
+  if (ShowingCounter* counter = ShowingCounter::Find(view)) counter->Advance();
 }
 
 std::string TextOr(const ViewParams& params, const char* key) {
@@ -53,6 +87,7 @@
 
 void NotificationView::OnStartHiding() {
   BaseView::OnStartHiding();
+  CancelScheduledHide(this);
   if (animatorShowHide) animatorShowHide->SetBool(PARAM_ANIMATOR_VISIBLE, false);
 }
 
@@ -68,6 +103,7 @@
 
 void ToastView::OnStartHiding() {
   BaseView::OnStartHiding();
+  CancelScheduledHide(this);
   if (animatorShowHide) animatorShowHide->SetBool(PARAM_ANIMATOR_VISIBLE, false);
 }
 
@@ -79,6 +115,7 @@
   if (views == nullptr) return;
   // The delay must be set before Show, because OnStartShowing reads it when it schedules the hide.
   // If GetView gives no toast view, the delay is left as it was.
+  // A toast still open from an earlier message counts this delay from the start of the new showing.
   if (auto* toast = dynamic_cast<ToastView*>(views->GetView(ViewId::ToastView))) {
     toast->delay = engine::Toast::Seconds(length);
   }
